Some of the script clean-up tests check several behaviours in one body. The walk through a handled trigger covers a ped coming in and out, a ped that goes, the ped test and a projectile, and each step builds on the counter the previous one left, so one fault fails unrelated checks. Split these into cases that each start fresh and name the behaviour they check. Do the same for unregistered trigger events, a hit on no ped, and the action-tree file list's duplicate and long-path rules. No trigger occupants, file-list records or model-hold counts should outlive a test. Keep the present checks.

The walk test, `APedWalkingThroughAHandledTriggerRaisesItsEvents`, is four tests in one body. It walks a ped in and out, then removes a ped standing inside, then sets `kFlagPedTest` on the trigger, and finally sends a projectile through. All four share one `Counter(8)`, which the expected values show to be a string of digits: each event appends its own digit to whatever is already there.

That chaining is the real cost. Suppose `RemovePedFromTriggers` wrongly raised the two exit events. At that point `entered` is 1234512, so the counter would become 123451245 and the check right after the removal would fail. The ped-test check compares with the same `entered` and would fail as well. The projectile check expects 12345126 and would get 1234512456. One fault gives three failures, and two of them point at code that works.

With a fresh start per behaviour, the same fault shows up only in the case about a ped that goes. That case expects 12 after the removal and would get 1245, and its later check for 1212 would fail too. The ped-test case still sees 0 and the projectile case still sees 6, because neither of them removes a ped. The name of the failing test then says what broke.

I considered keeping one body and resetting the counter between the sections. These lines only ever read the counter, and a reset would not undo the trigger's flags or its occupants either. A fixture derived from `ScriptCleanupTest` suits this better: it builds the square trigger, starts the "events" thread and supplies the walker, and every case then begins from the same state.

The walker's body needs some care. Today it is a local `CEntity` subclass, constructed after the scripts are up and destroyed before the fixture's `TearDown`. As a plain member it would be constructed before `SetUp` runs, and I do not want to rely on a `CEntity` being safe to construct that early. Holding it in a `std::optional`, filled as the last step of `SetUp` and emptied first in `TearDown`, keeps the present lifetime. It needs the `<optional>` header.

The `PedService` override that always answers 0x101 becomes a fixture member with its own `ScopedService`. It is constructed after the base fixture's guards, so it takes the slot over from `pedsGuard_` and gives it back first. The walk itself shrinks to a helper that places the body at an x coordinate and runs `ProcessPedTriggers`. 5 is inside the ten-unit square and 50 is outside, the same positions as now.

For the plain walk, the values stay 12 on entering, 123 while standing, and 12345 once out. The present test also walks the ped in a second time and checks that there is one occupant, so I keep that step at the end of this case. I also add an occupant check straight after the first entry, which the present body makes only on the second visit.

In the case about a ped that goes, I want one step more than today. After the removal the occupant count is 0 and the counter still reads 12, so stepping inside again must count as a new entry and give 1212. This follows from the occupant list being the record of who was last found inside a trigger. It catches a removal that lowers the count but leaves something behind that suppresses the next entry.

The trigger-event test above it ends with two calls that nothing is registered for: the player's entry, and slot 4. Those become their own case, which starts the same "events" thread. Both calls return false, and with a fresh counter I can also pin that `Counter(8)` stays 0, which the present body does not check.

The ped-damaged test ends by passing a null ped and checking that `Counter(28)` is still -1, a value left by the preceding hit without an attacker. I give this its own case, which first raises a hit on the ped with no attacker and then one with no ped. It checks `Counter(28)` and also that `Counter(27)` still holds 0x101. If the second call did raise an event, the attacker's 0x303 would replace the -1.

The file-list test ends by adding a 300-character path and reading record 1. That index is right only because "Global.act" is still record 0 after `RemoveByBank`. In its own case the long path is record 0 of a list of one, and its stored length is `kActionTreeFilePathSize - 1`, that is 127. The rule that a second path with the same key is ignored also gets a case. It uses `HoldsBank` to show that the first bank is kept and the second is not, where today only the count of 2 hints at it.

That split needs the list to be empty at the start of each case. The present test leaves records whose banks are the addresses of its own local ints, and the fixture's `TearDown` does not clear them. Initialising the scripts probably clears the list, but I would rather not depend on that, so `TearDown` resets it. The occupants are cleared there as well, replacing the single `ClearOccupants` call at the end of the walk test. The case with the re-entry ends with the ped still inside, so it needs this. Both calls come before the triggers are torn down.

`g_modelHolds` is the other piece of state that outlives its test. It is a global map that only the model-hold case uses, written by that case's `HeldModels` override. As a member of `HeldModels` it starts empty with the object and goes away with it. The check stays the same: model 44 starts at one hold, and clean-up brings it to 0.

I keep every existing check, either in place or in the case that now owns it. The projectile case still sets the ped-test flag first, because the point there is that a projectile is told whatever the ped test says. What needs watching is teardown order: the body goes first, then occupants and file list, then the triggers and the script host.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,9 @@
     CScriptMgr::Initialise();
   }
   void TearDown() override {
+    // Both hold what the test made: its triggers, and banks on its stack.
+    TriggerManager::ClearOccupants();
+    CActionTreeFileList::Reset();
     ResetDatManagerState();
     ScriptHostTest::TearDown();
   }
@@ -236,67 +240,103 @@
   EXPECT_EQ(Counter(8), 1233);
   EXPECT_TRUE(ScriptEventPedLeftTrigger(3, trigger, 0x101, false));
   EXPECT_EQ(Counter(8), 123345);
+}
+
+TEST_F(ScriptCleanupTest, TriggerEventsNothingRegisteredForRaiseNothing) {
+  void* trigger = TriggerInSlot3();
+  ASSERT_NE(trigger, nullptr);
+  Main()->StartThread("events");
+  Frame(1);
   // The player's events are others: nothing registered for them here.
   EXPECT_FALSE(ScriptEventPedEnteredTrigger(3, trigger, 0, true));
   EXPECT_FALSE(ScriptEventPedInTrigger(4, nullptr, 0x101));
-}
-
-// A ped walking through a trigger the scripts handle: in, standing, out;
-// a ped that goes leaves without an event; a trigger kept for the ped test
-// is not tested of a ped in another state.
-TEST_F(ScriptCleanupTest, APedWalkingThroughAHandledTriggerRaisesItsEvents) {
-  auto* trigger = static_cast<Trigger*>(TriggerInSlot3());
-  ASSERT_NE(trigger, nullptr);
-  auto* square = new Perimeter(0);
-  for (const PerimeterPoint& p : {PerimeterPoint{0, 0}, {10, 0}, {10, 10}, {0, 10}})
-    square->AddPoint(p.x, p.y);
-  square->height = 10.0f;
-  square->depth = 1.0f;
-  trigger->perimeter = square;
-  Main()->StartThread("events");
-  Frame(1);
-  struct Walker : RecordingPeds {
+  EXPECT_EQ(Counter(8), 0);
+}
+
+// A body walking through a trigger the scripts handle, a square ten units a side in slot 3.
+class ScriptTriggerWalkTest : public ScriptCleanupTest {
+ protected:
+  struct WalkerPeds : RecordingPeds {
     int32_t PedScriptHandle(const CPed*) override { return 0x101; }
-  } walkerPeds;
-  ScopedService<PedService> guard{&walkerPeds};
+  } walkerPeds_;
+  ScopedService<PedService> walkerGuard_{&walkerPeds_};
   struct Body : CEntity {
     void SetupLighting() override {}
-  } body;
-  auto* walker = reinterpret_cast<CPed*>(&body);
-  GameWorldProvider world;
-  body.SetPosition(CVector(5, 5, 1));
-  world.ProcessPedTriggers(walker);
+  };
+  std::optional<Body> body_;  // made once the scripts are up, gone before they are
+  GameWorldProvider game_;
+  Trigger* trigger_ = nullptr;
+
+  void SetUp() override {
+    ScriptCleanupTest::SetUp();
+    trigger_ = static_cast<Trigger*>(TriggerInSlot3());
+    ASSERT_NE(trigger_, nullptr);
+    auto* square = new Perimeter(0);
+    ASSERT_NE(square, nullptr);
+    for (const PerimeterPoint& p : {PerimeterPoint{0, 0}, {10, 0}, {10, 10}, {0, 10}})
+      square->AddPoint(p.x, p.y);
+    square->height = 10.0f;
+    square->depth = 1.0f;
+    trigger_->perimeter = square;
+    Main()->StartThread("events");
+    Frame(1);
+    body_.emplace();
+  }
+  void TearDown() override {
+    body_.reset();
+    ScriptCleanupTest::TearDown();
+  }
+  CPed* Walker() { return reinterpret_cast<CPed*>(&*body_); }
+  // The ped's trigger step at x: 5 is inside the square, 50 outside.
+  void StepAt(float x) {
+    body_->SetPosition(CVector(x, 5, 1));
+    game_.ProcessPedTriggers(Walker());
+  }
+};
+
+TEST_F(ScriptTriggerWalkTest, APedIsToldComingInStandingAndGoingOut) {
+  StepAt(5);
   EXPECT_EQ(Counter(8), 12);  // global enter, trigger enter
-  world.ProcessPedTriggers(walker);
+  EXPECT_EQ(TriggerManager::OccupantCount(0), 1);
+  StepAt(5);
   EXPECT_EQ(Counter(8), 123);  // inside
-  body.SetPosition(CVector(50, 5, 1));
-  world.ProcessPedTriggers(walker);
+  StepAt(50);
   EXPECT_EQ(Counter(8), 12345);  // global exit, trigger exit
   EXPECT_EQ(TriggerManager::OccupantCount(0), 0);
-  world.ProcessPedTriggers(walker);
+  StepAt(50);
   EXPECT_EQ(Counter(8), 12345) << "outside, nothing";
-
-  body.SetPosition(CVector(5, 5, 1));
-  world.ProcessPedTriggers(walker);
+  StepAt(5);
+  EXPECT_EQ(TriggerManager::OccupantCount(0), 1) << "in again";
+}
+
+TEST_F(ScriptTriggerWalkTest, APedThatGoesLeavesWithoutAnEvent) {
+  StepAt(5);
   EXPECT_EQ(TriggerManager::OccupantCount(0), 1);
-  const int32_t entered = Counter(8);
-  world.RemovePedFromTriggers(walker);
+  game_.RemovePedFromTriggers(Walker());
   EXPECT_EQ(TriggerManager::OccupantCount(0), 0);
-  EXPECT_EQ(Counter(8), entered);
-
-  trigger->flags |= TriggerRecord::kFlagPedTest;
-  world.ProcessPedTriggers(walker);
+  EXPECT_EQ(Counter(8), 12);
+  StepAt(5);
+  EXPECT_EQ(Counter(8), 1212) << "back inside, it enters anew";
+}
+
+// A trigger kept for the ped test is not tested of a ped in another state.
+TEST_F(ScriptTriggerWalkTest, ATriggerKeptForThePedTestPassesOverOtherPeds) {
+  trigger_->flags |= TriggerRecord::kFlagPedTest;
+  StepAt(5);
   EXPECT_EQ(TriggerManager::OccupantCount(0), 0);
-  EXPECT_EQ(Counter(8), entered);
-
-  // A projectile is told once as it comes in, whatever the ped test.
-  world.ProcessProjectileTriggers(4, &body);
-  world.ProcessProjectileTriggers(4, &body);
-  EXPECT_EQ(Counter(8), entered * 10 + 6);
+  EXPECT_EQ(Counter(8), 0);
+}
+
+// A projectile is told once as it comes in, whatever the ped test.
+TEST_F(ScriptTriggerWalkTest, AProjectileIsToldOnceAsItComesIn) {
+  trigger_->flags |= TriggerRecord::kFlagPedTest;
+  body_->SetPosition(CVector(5, 5, 1));
+  game_.ProcessProjectileTriggers(4, &*body_);
+  game_.ProcessProjectileTriggers(4, &*body_);
+  EXPECT_EQ(Counter(8), 6);
   EXPECT_EQ(TriggerManager::OccupantCount(1), 1);
-  world.RemoveProjectileFromTriggers(4);
+  game_.RemoveProjectileFromTriggers(4);
   EXPECT_EQ(TriggerManager::OccupantCount(1), 0);
-  TriggerManager::ClearOccupants();
 }
 
 // A line that ends is told to the scripts' speech handler with its event's name and line group.
@@ -326,7 +366,15 @@
   EXPECT_EQ(Counter(28), 0x303);
   provider.PedDamagedEvent(ped, nullptr);
   EXPECT_EQ(Counter(28), -1);
-  provider.PedDamagedEvent(nullptr, attacker);  // no ped: no event
+}
+
+TEST_F(ScriptCleanupTest, AHitOnNoPedRaisesNoEvent) {
+  Main()->StartThread("damageevents");
+  Frame(1);
+  ScriptProvider provider;
+  provider.PedDamagedEvent(reinterpret_cast<CPed*>(0x1000), nullptr);
+  provider.PedDamagedEvent(nullptr, reinterpret_cast<CPed*>(0x2000));
+  EXPECT_EQ(Counter(27), 0x101) << "still the first hit's";
   EXPECT_EQ(Counter(28), -1);
 }
 
@@ -405,9 +453,24 @@
   EXPECT_TRUE(CActionTreeFileList::Contains("Branch.act"));
   CActionTreeFileList::RemoveByBank(&onDemand);
   EXPECT_FALSE(CActionTreeFileList::Contains("Door.act"));
+  EXPECT_EQ(CActionTreeFileList::GetCount(), 1);
+}
+
+TEST_F(ScriptCleanupTest, ActionTreeFileListKeepsTheFirstTreeOfAKey) {
+  int first, second;
+  CActionTreeFileList::Add("Act/Door.act", &first, true);
+  CActionTreeFileList::Add("Other\\DOOR.ACT", &second, true);
+  EXPECT_EQ(CActionTreeFileList::GetCount(), 1);
+  EXPECT_TRUE(CActionTreeFileList::HoldsBank(&first));
+  EXPECT_FALSE(CActionTreeFileList::HoldsBank(&second));
+}
+
+TEST_F(ScriptCleanupTest, ActionTreeFileListCutsALongPathToFit) {
+  int bank;
   const std::string longPath(300, 'a');
-  CActionTreeFileList::Add(longPath.c_str(), &branch, false);
-  EXPECT_EQ(std::strlen(CActionTreeFileList::Get(1)->path), size_t{kActionTreeFilePathSize - 1});
+  CActionTreeFileList::Add(longPath.c_str(), &bank, false);
+  ASSERT_EQ(CActionTreeFileList::GetCount(), 1);
+  EXPECT_EQ(std::strlen(CActionTreeFileList::Get(0)->path), size_t{kActionTreeFilePathSize - 1});
 }
 }  // namespace
 
@@ -466,27 +529,26 @@
 }  // namespace
 
 namespace {
-std::map<int32_t, int> g_modelHolds;
-
 // A script ped's model hold goes at clean-up, before the ped itself.
 TEST_F(ScriptCleanupTest, APedsModelHoldIsReleasedAtCleanup) {
   struct PedsWithModels : RecordingPeds {
     int32_t ScriptPedModel(int32_t handle, int32_t) override { return handle == 0x101 ? 44 : -1; }
   } peds;
   struct HeldModels : RecordingWorld {
+    std::map<int32_t, int> holds;  // by model
     void ReleaseMissionModel(int32_t model) override {
       RecordingWorld::ReleaseMissionModel(model);
-      --g_modelHolds[model];
+      --holds[model];
     }
   } world;
   ScopedService<PedService> pedsGuard{&peds};
   ScopedService<WorldService> worldGuard{&world};
-  g_modelHolds[44] = 1;  // taken when the script made the ped
+  world.holds[44] = 1;  // taken when the script made the ped
   CLuaScript* s = Main();
   s->AddPed(0x101);
   s->AddPed(0x202);  // gone already: nothing to release
   s->Cleanup();
-  EXPECT_EQ(g_modelHolds[44], 0);
+  EXPECT_EQ(world.holds[44], 0);
   const std::vector<std::string> expected = {"model 44", "ped 257", "area objects"};
   EXPECT_EQ(g_asked, expected);
 }
